ReadRest and CopyFrom trust a single Read or Write call to move everything it is given, although both calls may report a smaller number. ReadRest then returns only the first part of the data. CopyFrom loses whatever the destination did not take and still counts it as copied. Both should carry on after a partial transfer until the bytes are through or a call moves none. If the destination stops accepting data, CopyFrom should stop too, return the number of bytes the destination took, and leave a seekable source at the first byte not taken.

The stream interface lets both directions fall short. Read returns how many bytes were read, and Write returns how many were written, so a caller that needs a complete transfer has to look at the result and continue. ReadRest and CopyFrom are the two base helpers that ought to do this for everybody, and each of them does only part of the job.

ReadRest sizes a string from Size() minus Position(), calls Read once and resizes the string to the result. Its comment even says that a short read yields a shorter string. That is right when the stream really has ended, but it is wrong when the stream only delivered a first piece. The header describes the function as returning the rest of the stream, and the mail body and SASL code use it as if that were true.

CopyFrom is better on the reading side, because its loop already goes on after a short read and stops when source.Read returns 0. The writing side is the weak half. It calls Write(buffer, got), drops the return value and adds got to copied. If the destination takes fewer bytes, the remainder of that block is never offered again, and the returned total hides the loss.

Two examples show the size of the problem. Take a stream with 10000 bytes left whose Read delivers at most 4096 bytes per call. ReadRest returns 4096 bytes today. Now take a copy of 70000 bytes into a destination that accepts at most 1000 bytes per Write. CopyFrom reads blocks of 65536 and 4464 bytes and calls Write twice, so 2000 bytes arrive, and it returns 70000.

The extreme case exists among the stream classes themselves, because TqmReadOnlyStream::Write always returns 0. Copying a 200000-byte memory stream into it returns 200000 today and leaves the source at its end, although nothing was stored. The caller cannot tell this apart from success.

I want two small helpers in the unnamed namespace, one that repeats Read and one that repeats Write. Each advances through the buffer by what the last call reported, asks for the remainder, and stops when the count is reached or a call returns 0. Treating 0 as the end matches the documented meaning for Read. For Write it is the only sensible reading of a call that was given a non-zero count and took nothing, and it keeps the loop from spinning forever. The helpers need only the public virtual functions, so the class declaration stays as it is.

With the read helper, the first example asks for 10000, 5904 and 1808 bytes and returns all 10000. ReadRest still resizes at the end, because Size() may promise more than the stream finally delivers. It also still never asks for more than Size() minus Position(). One consequence is that a transport whose Size() overstates what is ready could now wait in a second Read. Callers probably pass in-memory data here, but the transport streams should be checked for this.

I do not want to use the read helper inside CopyFrom. Its loop already copes with short reads, and filling the whole 64 KB buffer before the first write would hold back data that a slow source has already delivered. Only the write needs repeating there. In the second example, the first block then takes 66 writes, the second takes 5, and the returned 70000 is finally true.

When the destination refuses the rest of a block, CopyFrom has to decide what happens to bytes that it has read but not delivered. Returning the smaller total alone would leave the source ahead of that total, and a caller who wants to continue elsewhere would skip data. So I seek the source back by the difference between what was read and what was taken, using soCurrent with a negative offset, and then leave the loop. Take a 200000-byte source and a destination that takes 100000 bytes in all. The second block is cut at 34464 of 65536 bytes, the source moves back by 31072 to position 100000, and CopyFrom returns 100000.

An alternative would be to throw when the destination falls short. Nothing in these helpers throws on its own account, and the function already returns a count whose natural meaning is the number of bytes copied. Making that count correct is the smaller step, and it lets the caller choose how to react. A source that cannot seek will not get its unread bytes back. That matters only after a refused write, and how such a source answers Seek still has to be checked.

For streams that move everything in one call, the results stay the same. TqmMemoryStream::Write returns the full count for any non-empty write, so the write helper makes exactly one call per block and the rewind is not reached. Encoding code that calls destination.CopyFrom(source) on memory streams therefore gets the same bytes and the same total. An empty rest makes the read helper return 0 without calling Read, and ReadRest gives an empty string as before.

Tests should use a small stream class with limits on each Read and Write and on the total it accepts. They should pin down that ReadRest joins several short reads, and that it returns a shorter string when Read gives 0 early. For CopyFrom, they should compare the stored bytes as well as the count for a destination with short writes. They should also check the returned total and the source position for a destination that fills up in the middle of a block, and for a TqmReadOnlyStream, where both must be 0 when the source starts at 0.

@@ -3,6 +3,9 @@
  * in-memory streams that keep a byte string and a position. The memory stream owns its string and
  * the read-only stream borrows it. Both streams share one clamped seek and one bounded copy, so
  * their position stays in 0..size and a read at the end returns 0.
+ *
+ * Other streams may move fewer bytes per call than they are asked to. ReadRest and CopyFrom repeat
+ * such short reads and writes until the bytes are through or a call moves none.
  */
 #include "text/qmStream.h"
 
@@ -22,6 +25,19 @@
   return static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, static_cast<int64_t>(size)));
 }
 
+// Reads until count bytes are in buffer or a Read delivers none. Returns how many arrived.
+size_t ReadFully(TqmStream& source, char* buffer, size_t count) {
+  size_t filled = 0;
+  // With count 10000 and a stream that delivers at most 4096 bytes per call, the reads ask for
+  // 10000, 5904 and 1808 bytes.
+  while (filled < count) {
+    const size_t got = source.Read(buffer + filled, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 size_t CopyOut(std::string_view data, size_t& position, void* buffer, size_t count) {
   // This is the number of bytes left after position, or 0 when position is at or past the end.
   const size_t n = std::min(count, data.size() - std::min(position, data.size()));
@@ -30,14 +46,27 @@
   return n;
 }
 
+// Writes until target has taken count bytes or a Write takes none. Returns how many were taken.
+size_t WriteFully(TqmStream& target, const char* data, size_t count) {
+  size_t written = 0;
+  // A Write that takes nothing ends the loop, because the same call would probably take nothing
+  // again.
+  while (written < count) {
+    const size_t taken = target.Write(data + written, count - written);
+    if (taken == 0) break;
+    written += taken;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string TqmStream::ReadRest() {
   const int64_t left = Size() - Position();
-  // The string is sized from Size() - Position() and then cut to what Read delivers, so a short
-  // read yields a shorter string.
+  // The string is sized from Size() - Position() and filled by as many reads as that takes. It is
+  // then cut to what arrived, so a stream that ends before its Size() yields a shorter string.
   std::string result(static_cast<size_t>(std::max<int64_t>(left, 0)), '\0');
-  result.resize(Read(result.data(), result.size()));
+  result.resize(ReadFully(*this, result.data(), result.size()));
   return result;
 }
 
@@ -45,15 +74,23 @@
   char buffer[65536];
   int64_t copied = 0;
   // A negative count copies until source.Read returns 0. Otherwise each read asks for at most the
-  // 64 KB buffer or what is still owed.
+  // 64 KB buffer or what is still owed. Either way the copy ends early when this stream takes no
+  // more bytes, and the result counts only the bytes that it took.
   while (count < 0 || copied < count) {
     const size_t want = count < 0
                             ? sizeof buffer
                             : static_cast<size_t>(std::min<int64_t>(sizeof buffer, count - copied));
     const size_t got = source.Read(buffer, want);
     if (got == 0) break;
-    Write(buffer, got);
-    copied += static_cast<int64_t>(got);
+    const size_t written = WriteFully(*this, buffer, got);
+    copied += static_cast<int64_t>(written);
+    if (written < got) {
+      // The source is already past the bytes that were not taken. Moving it back leaves it at the
+      // first of them, so a caller can go on from there.
+      source.Seek(static_cast<int64_t>(written) - static_cast<int64_t>(got),
+                  TqmSeekOrigin::soCurrent);
+      break;
+    }
   }
   return copied;
 }
